In a text view longer than its bounds, moving the cursor with the arrow, Home, End or Page keys can take it out of sight, and the view does not follow. The view should scroll to keep the moving cursor visible, and likewise the moving end of a selection in read-only text.

When the editor accepts a key, `keyPressed` calls `setNeedsDisplay()` and returns true. Nothing in that branch moves the content offset, so a key that only moves the cursor redraws the same part of the text even if the cursor has left it. Typing probably does not suffer from this, because a text change should reach the view through its own client callback, but a plain Down or End changes no text.

I put the scroll in this branch, not in the selection callback. That callback probably also serves pointer selection and select-all, where a jump would be unwelcome. For the same reason, a check that the cursor position changed is not enough: Ctrl+A also moves the cursor, and selecting a long text should not throw the reader to its end. A small `isCursorKey` test on the key code separates these cases, and it holds with Shift or Ctrl pressed because it ignores modifiers. The scroll is not animated, so it keeps up with a held key.

Read-only views need care. They draw no cursor, so following a bare cursor could pull a reader back to an invisible position. I therefore scroll when the view is editing, or when `anchor()` differs from `cursorPosition()`, which means that there is a selection whose moving end is worth showing. A key that the editor declines still goes to `ScrollView::keyPressed`.

Take an editable view 100 points high at offset 0, with a top inset of 8 and enough text below. Down puts the cursor rectangle at 96 to 110 in text coordinates, which is 104 to 118 in the view. Today the offset stays 0 and the cursor is hidden; with the scroll, the offset becomes 18. Ctrl+A at offset 0 leaves the offset at 0 in both cases. A test should pin down both of these, as well as Shift+Down in a read-only view and a bare arrow key there that must not scroll.

@@ -23,6 +23,17 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The keys that move the cursor or, with Shift, the end of the selection that it marks.
+bool isCursorKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+}  // namespace
 
 TextView::TextView() : TextView(QRectF()) {}
 
@@ -287,6 +298,13 @@
     // The editor sees the key only when this view is first responder and editable or selectable;
     // otherwise the scroll view gets it.
     if (isFirstResponder() && (editable_ || selectable_) && editor_.keyPressed(key)) {
+        // Only cursor keys scroll: Ctrl+A moves the cursor too, but should leave the content where
+        // it is. A read-only view draws no cursor, so there only a selection is followed.
+        if (isCursorKey(key.key) &&
+            (isEditing() || editor_.anchor() != editor_.cursorPosition())) {
+            // Not animated, so the content keeps up with a held key.
+            scrollRectToVisible(editor_.cursorRect().translated(textOrigin()), false);
+        }
         setNeedsDisplay();
         return true;
     }
